When the Bench window tests fail, they rarely say why. A bench run that never finishes ends after two minutes with only the condition that did not hold, and a wrong verdict shows two short words, although the window knows each card's log lines and result. A card that cannot be pulled, a change event udev does not settle and an exported CSV with the wrong contents are just as silent about the cause. These failures should carry what the window, the fixture or the file had to say, because such device tests are hard to repeat. What is checked must stay the same.

The bench tests drive real block devices, so a failure can come from many places: a start check that refuses the card, a test that ends early, a history that does not store the record. The checks after a run do not help to tell these apart. They state which condition was false and stop there, while the window that knows the reason is destroyed with the test function.

The waits are the worst case. The first run waits with QTRY_VERIFY_WITH_TIMEOUT for `!bench.running() && bench.recordsSettled() == 2`. If one record never settles, the failure arrives after 120000 ms and repeats that expression. It does not say which half was false, how many records had settled, or which card was behind.

The verdict checks are a little better, but not much. If the good card ends with some other verdict, QCOMPARE prints that verdict beside "Passed". The cause is in the row's log lines and its result, and BenchWindow already offers both through `RowDetails`, the same text that a double-click on the row shows. The test later reads this text for the fake card, so I only need to use it for the failure messages as well.

I therefore want one wait helper, `waitForBench`, which takes the window and a condition. It returns an empty text when the condition holds, and otherwise a report of the window. The report begins with the number of settled records and whether cards are still running, then gives the cells of every row, and then the details of every row. The order matters because QtTest may cut a long message short, and the short facts should survive that.

QTRY_VERIFY2_WITH_TIMEOUT looks like the obvious alternative, since it takes a message. However, depending on the Qt version, the message expression can also be evaluated when the check passes. It would then ask for the details of rows that are idle or still running on every good run, for no use. With the helper, the report is built only after `QTest::qWaitFor` has given up. The shared test support already waits with that function, so it brings in nothing new.

Returning the text, rather than a bool with an output parameter, is also deliberate. QVERIFY2 passes the condition and the description to one function call, and C++ does not fix the order in which the arguments are evaluated. A check of the form `QVERIFY2(wait(&why), qPrintable(why))` could convert `why` before the wait has filled it. Storing the result first and then checking `stuck.isEmpty()` avoids this. An error text that is empty on success is also what `resize` on the simulated card returns.

Take the insertion test as an example, and suppose udev handles the event but the window starts nothing. Today the test waits two minutes and reports that `bench.recordsSettled() == 1 && !bench.running()` returned false. With the helper, the message starts with "after 120 s: 0 records settled, no card running", followed by the cells of row 0. Nothing was started, and the card cell shows whether the window noticed the card at all. A run that is stuck would say "cards running" instead, which points to a different part of the program.

The wait for a rate in the slow row needs the same treatment. If that card is refused at its start, its rate cell probably never fills, and the present check would spend the full two minutes on `isEmpty()` without giving the refusal. The refusal should be among the lines of the row, so the report carries it. The condition itself stays as it is: a non-empty rate cell for `slowRow`.

Pulling the card is a separate problem. `slow->resize(0)` returns a reason, and the test compares it with `std::string()`. QCOMPARE prints values only for types that QtTest can turn into text, and `std::string` is probably not one of them in every Qt version the program builds with. If the call returned "Permission denied", the present line could say no more than that the compared values differ. Keeping the result in `notPulled` and passing it as the description of a QVERIFY2 on `notPulled.empty()` prints the reason with any version.

For udev, `trigger` returns only a bool, so the sole source of a reason is the daemon's log. That log lies inside the fixture tree, and SysfsTree removes its whole tree on destruction, so nobody can open the log after the test has failed. The failure message has to take it along. I call `trigger` before building the message, again because of the argument order: a log read too early would miss the lines about this very event.

The log may be missing, because the fixture uses the machine's own udev when one is running. In that case the message says that there is no log at that path, which already tells the reader where to look instead. When there is a log, I keep its last 800 characters, since the event is the latest thing udev was asked to do and a long message may be cut.

The CSV checks fail with a count or a bare false. One of them even compares `text.count(...) >= 2` with `true`, so it prints two booleans and hides the count. The export holds a heading and two tests, which makes the whole text short enough to be the description of all three checks. A missing row, a wrong line end and a stray card can then be told apart at a glance.

For the verdicts I give up the "Actual" and "Expected" lines of QCOMPARE. Nothing is lost, because `rowReport` puts the cells first, including the verdict cell, and QVERIFY2 prints the expression with the expected text. Building this report on a passing run is harmless, since it is done only after the run has ended, for rows that are finished.

No check becomes weaker: the conditions, the expected texts and the two-minute bound are the same, and the event loop still turns during each wait. Two comments have to follow. The one at `kBenchTimeoutMs` credits the QTRY macros with the polling, and the one at the first wait speaks of the macro. There is no separate test for the reports, since only a failing test shows them; the existing cases pin down that a run which goes well still passes through each of these checks.

@@ -38,7 +38,7 @@
 namespace {
 
 using quilvorn::storage::kMiB;
-// An upper bound, not a delay: the QTRY macros poll and go on as soon as their condition holds, so
+// An upper bound, not a delay: waitForBench polls and goes on as soon as its condition holds, so
 // only a failing run waits the full two minutes.
 constexpr int kBenchTimeoutMs = 120000;
 
@@ -63,6 +63,55 @@
 QString cell(const QTableWidget* table, int row, int column) {
     const auto* item = table->item(row, column);
     return item ? item->text() : QString();
+}
+
+// The cells of a row on one line, the empty ones too, so that each is known by its place.
+QString rowCells(const BenchWindow& bench, int row) {
+    QStringList cells;
+    for (int column = 0; column < bench.table()->columnCount(); ++column) {
+        cells << cell(bench.table(), row, column);
+    }
+    return QStringLiteral("row %1: %2").arg(row).arg(cells.join(QStringLiteral(" | ")));
+}
+
+// A finished row for the message of a failed check: its log lines and its result say why it has
+// its verdict. The cells come first, since QtTest may cut a long message short.
+QString rowReport(const BenchWindow& bench, int row) {
+    return rowCells(bench, row) + QLatin1Char('\n') + bench.RowDetails(row);
+}
+
+// Keeps the event loop turning, so that results can arrive, until the condition holds. Returns an
+// empty text then; at the timeout, how far the bench got, the short facts of all rows before the
+// long ones.
+template <class Condition>
+QString waitForBench(const BenchWindow& bench, Condition condition) {
+    if (QTest::qWaitFor(condition, kBenchTimeoutMs)) {
+        return {};
+    }
+    QStringList lines;
+    lines << QStringLiteral("after %1 s: %2 records settled, %3")
+                 .arg(kBenchTimeoutMs / 1000)
+                 .arg(bench.recordsSettled())
+                 .arg(bench.running() ? QStringLiteral("cards running")
+                                      : QStringLiteral("no card running"));
+    for (int row = 0; row < bench.rowCount(); ++row) {
+        lines << rowCells(bench, row);
+    }
+    for (int row = 0; row < bench.rowCount(); ++row) {
+        lines << QStringLiteral("details of row %1:").arg(row) << bench.RowDetails(row);
+    }
+    return lines.join(QStringLiteral("\n"));
+}
+
+// The end of the log of a udev started for the test. It lies in the tree and goes with it, so a
+// failed check has to carry it; the machine's own udev writes none there.
+QString udevLogEnd(const SysfsTree& tree) {
+    QFile file(QString::fromStdString((tree.root() / "udevd.log").string()));
+    if (!file.open(QIODevice::ReadOnly)) {
+        return QStringLiteral("udev did not settle; no log at %1").arg(file.fileName());
+    }
+    return QStringLiteral("udev did not settle; its log ends:\n") +
+           QString::fromUtf8(file.readAll()).right(800);
 }
 
 } // namespace
@@ -170,12 +219,15 @@
              qPrintable(question));
     QVERIFY(bench.running());
     // The end of the runs is not enough, because the later steps read the history: both records
-    // must have settled too. The macro keeps the event loop turning meanwhile, so that results can
-    // arrive.
-    QTRY_VERIFY_WITH_TIMEOUT(!bench.running() && bench.recordsSettled() == 2, kBenchTimeoutMs);
-    QCOMPARE(cell(bench.table(), goodRow, BenchWindow::VerdictColumn), QStringLiteral("Passed"));
-    QCOMPARE(cell(bench.table(), fakeRow, BenchWindow::VerdictColumn),
-             QStringLiteral("Fake capacity"));
+    // must have settled too.
+    QString stuck = waitForBench(
+        bench, [&] { return !bench.running() && bench.recordsSettled() == 2; });
+    QVERIFY2(stuck.isEmpty(), qPrintable(stuck));
+    QVERIFY2(cell(bench.table(), goodRow, BenchWindow::VerdictColumn) == QStringLiteral("Passed"),
+             qPrintable(rowReport(bench, goodRow)));
+    QVERIFY2(cell(bench.table(), fakeRow, BenchWindow::VerdictColumn) ==
+                 QStringLiteral("Fake capacity"),
+             qPrintable(rowReport(bench, fakeRow)));
     // Checks only that a pass and a fake can be told apart by colour, not which colours they have.
     QVERIFY(bench.table()->item(goodRow, BenchWindow::VerdictColumn)->foreground().color() !=
             bench.table()->item(fakeRow, BenchWindow::VerdictColumn)->foreground().color());
@@ -196,17 +248,24 @@
     QVERIFY(bench.running());
     // A rate in the slow row shows that its test is really under way; shrinking the card earlier
     // could end it before any transfer.
-    QTRY_VERIFY_WITH_TIMEOUT(!cell(bench.table(), slowRow, BenchWindow::RateColumn).isEmpty(),
-                             kBenchTimeoutMs);
+    stuck = waitForBench(bench, [&] {
+        return !cell(bench.table(), slowRow, BenchWindow::RateColumn).isEmpty();
+    });
+    QVERIFY2(stuck.isEmpty(), qPrintable(stuck));
     // Cutting the device to zero bytes stands for pulling the card out. The result is a reason
     // text, empty when it worked.
-    QCOMPARE(slow->resize(0), std::string());
+    const std::string notPulled = slow->resize(0);
+    QVERIFY2(notPulled.empty(), notPulled.c_str());
     // Four in all: two records from the first run and two from this one, so the pulled card leaves
     // a record as well.
-    QTRY_VERIFY_WITH_TIMEOUT(!bench.running() && bench.recordsSettled() == 4, kBenchTimeoutMs);
-    QCOMPARE(cell(bench.table(), slowRow, BenchWindow::VerdictColumn),
-             QStringLiteral("Card removed"));
-    QCOMPARE(cell(bench.table(), goodRow, BenchWindow::VerdictColumn), QStringLiteral("Passed"));
+    stuck = waitForBench(
+        bench, [&] { return !bench.running() && bench.recordsSettled() == 4; });
+    QVERIFY2(stuck.isEmpty(), qPrintable(stuck));
+    QVERIFY2(cell(bench.table(), slowRow, BenchWindow::VerdictColumn) ==
+                 QStringLiteral("Card removed"),
+             qPrintable(rowReport(bench, slowRow)));
+    QVERIFY2(cell(bench.table(), goodRow, BenchWindow::VerdictColumn) == QStringLiteral("Passed"),
+             qPrintable(rowReport(bench, goodRow)));
     QCOMPARE(cell(bench.table(), goodRow, BenchWindow::TestColumn),
              QStringLiteral("full diagnose with the stamped pattern"));
     // This rests on the first run's record for the same serial, which is why that run had to
@@ -248,9 +307,9 @@
     QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(window.status()->text()));
     const QString text = QString::fromUtf8(file.readAll());
     // Three line ends: the heading and the two tests.
-    QCOMPARE(text.count(QStringLiteral("\r\n")), 3);
-    QCOMPARE(text.count(QStringLiteral("GOOD0001")) >= 2, true);
-    QVERIFY(!text.contains(QStringLiteral("FAKE0002")));
+    QVERIFY2(text.count(QStringLiteral("\r\n")) == 3, qPrintable(text));
+    QVERIFY2(text.count(QStringLiteral("GOOD0001")) >= 2, qPrintable(text));
+    QVERIFY2(!text.contains(QStringLiteral("FAKE0002")), qPrintable(text));
 }
 
 // The slot starts empty and the box is agreed to; then the reader gets a size and udev reports a
@@ -315,11 +374,17 @@
     // The size, 32768 sectors, is written before the event, so that the card is already there when
     // the window looks.
     tree.setAttribute("sdx", "size", std::to_string(kCardBytes / 512));
-    QVERIFY(udev->trigger(loopName));
+    // Called ahead of the check: as arguments of one call, the log could be read before the event
+    // was sent.
+    const bool handled = udev->trigger(loopName);
+    QVERIFY2(handled, qPrintable(udevLogEnd(tree)));
     // The settled record is the telling half: before the event arrives nothing is running either,
     // so that condition alone would hold at once.
-    QTRY_VERIFY_WITH_TIMEOUT(bench.recordsSettled() == 1 && !bench.running(), kBenchTimeoutMs);
-    QCOMPARE(cell(bench.table(), 0, BenchWindow::VerdictColumn), QStringLiteral("Passed"));
+    const QString stuck = waitForBench(
+        bench, [&] { return bench.recordsSettled() == 1 && !bench.running(); });
+    QVERIFY2(stuck.isEmpty(), qPrintable(stuck));
+    QVERIFY2(cell(bench.table(), 0, BenchWindow::VerdictColumn) == QStringLiteral("Passed"),
+             qPrintable(rowReport(bench, 0)));
     // Still two: agreeing at the box covers the start itself.
     QCOMPARE(prompt.requests.size(), std::size_t(2));
 }
